Printing ignores some of what the operator sets in the print dialog. Asking for the last page first still prints in ascending order, and several copies come out as one when the printer does not make copies itself. If the dialog is offered because a printer would not start, a page range chosen there has no effect.

Honour these settings, including collation. The first page printed should get its own paper size, even when it is not the report's first page. The progress text should count pages as they are printed, so that pages 3 to 5 no longer read "page 5 of 3".

To choose the pages, the present code takes three things from the accepted printer settings: `printRange()`, `fromPage()` and `toPage()`. It turns them into `from` and `to`, and the drawing loop runs `i` from `from - 1` up to `to`. Nothing in that path reads `pageOrder()`, `copyCount()` or `collateCopies()`. A `QPrinter` only stores the page order for the application to act on. Copies are similar: when `supportsMultipleCopies()` is false, the application has to draw the repeats itself.

There is also a timing problem with the range. `from` and `to` are computed once, before the printer is started. The interface describes the dialog as being offered anyway when a printer will not start, and the operator can pick another printer or a PDF file there. Anything else chosen in that dialog arrives after `from` and `to` are fixed, so the loop still draws the old range. The maximum of the progress window is fixed at the same early point.

I want one answer to the question of which pages to draw and in what order, and I want to be able to ask for it twice. A helper, `printSequence`, takes the printer and the page count and returns a list of page indices. It keeps the existing clamping of the range, reverses the list for `QPrinter::LastPageFirst`, and then repeats it for copies. The loop simply walks the list. The alternative is a loop with a direction, a start and an end, wrapped in further loops for whole-document and single-page copies. That would spread the first-page test and the progress arithmetic over several counters, whereas a list of integers costs almost nothing even for thousands of pages.

Copies need care in one respect. If the printer reports that it makes copies itself, drawing them as well would multiply them, so the helper uses a count of 1 in that case. Otherwise it uses `copyCount()`, with 1 as the lower bound. Collation then decides the indexing: a collated job repeats the whole list, while an uncollated job repeats each page before moving on. For pages 1 and 2 in two copies, that gives 1 2 1 2 or 1 1 2 2.

Reversing the order brings paper size into play. Every page after the first sets its layout before `newPage()`, but the first one drawn uses whatever layout the printer has when it starts. That layout is probably made for the report's first page, which I still have to check. In a report with mixed sizes, starting at the last page would then put it on the wrong paper, and a range starting at page 3 has the same weakness already. So the layout has to follow the first entry of the sequence before the painter begins.

I do not want to set that layout unconditionally, because the dialog may have changed the paper and today that choice stands for the first page drawn. The lambda `readSequence` therefore remembers in `laidOutFor` which page the layout was last made for, and it replaces the layout only when the new first page has a different size. This also covers a dialog after a failed start that moves the start away from page 1: the sizes are compared again and the right layout is set. With uniform page sizes nothing is replaced.

After the dialog that follows a failed start is accepted and a target exists, `readSequence` runs again, and the progress window, if there is one, gets the new maximum. I keep the window where it is created now and only adjust its maximum, so the order in which windows appear stays as it is.

The progress text needs a new meaning as well. For pages 3 to 5 the present lines use `i + 1` as the page and `to - from + 1` as the total, so the window reads 3 of 3, 4 of 3 and 5 of 3. In reverse order the value `i - from + 2` would even run backwards, from 3 down to 1. Counting the position in the sequence gives 1 of 3, 2 of 3 and 3 of 3, and the value ends at the maximum in either direction and with copies. When the whole report is printed once in ascending order, the text and the values are the same as now.

Take a 4-page report with a range of 2 to 3 and the last page first. The present loop draws indices 1 and 2. The new sequence is 2, 1. With two collated copies on a printer that does not make copies itself, it becomes 2, 1, 2, 1, and the total in the progress window is 4. With default settings the sequence is 0, 1, 2, 3, which is exactly what the loop draws today.

A test can print into a PDF file with a `ReportUi` whose `execDialog` changes the printer behind the dialog and accepts. It should pin down the reversed order, a reversed range, and the size of the first page in a report with mixed sizes. For copies, the expected page count should depend on `supportsMultipleCopies()`, since the answer belongs to the print engine. The dialog after a failed start is harder to provoke and probably needs a printer that refuses to begin.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report to a printer or into a PDF file, page by page. The target comes from the
  * output file, the printer name or the print dialog; all three settle on one QPrinter, and the
- * page range is then read back from it. A painter opened on that printer draws the pages, with
+ * page range, the page order and the copies are then read back from it, again whenever the dialog
+ * has to be repeated. A painter opened on that printer draws the pages in that sequence, with
  * progress and cancelling handled between them. After a PDF is closed, its text is repaired using
  * the characters collected while drawing.
  */
@@ -20,6 +21,8 @@
 #include <QProgressDialog>
 #include <QSet>
 
+#include <algorithm>
+
 namespace aq::report {
 
 namespace {
@@ -31,6 +34,32 @@
     // has the larger width.
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+/** The pages to draw, as indices into the report and in drawing order: the printer's page range and
+ *  page order, with the copies a printer does not make itself. */
+QList<int> printSequence(const QPrinter& printer, int pages)
+{
+    int from = 1;
+    int to = pages;
+    // A first page of 0 means no range was set. For 12 pages, a range of 3 to 20 becomes 3 to 12.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage(), 1, pages);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
+    }
+    QList<int> once;
+    for (int i = from - 1; i < to; ++i)
+        once.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // Drawing copies that the printer makes as well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> sequence;
+    // Pages 1 and 2 in two copies: 1 2 1 2 collated, 1 1 2 2 otherwise.
+    for (qsizetype n = 0; n < once.size() * copies; ++n)
+        sequence.append(once.at(collate ? n % once.size() : n / copies));
+    return sequence;
 }
 
 } // namespace
@@ -85,18 +114,23 @@
         ui.showError(QStringLiteral("没有可用的打印机，请选择打印机或打印到文件。"));
         return false;
     }
-    int from = 1;
-    int to = pages;
-    // A first page of 0 means no range was set. For 12 pages, a range of 3 to 20 becomes 3 to 12.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, pages);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-    }
+    QList<int> sequence;
+    int laidOutFor = 0;
+    const auto readSequence = [&] {
+        sequence = printSequence(printer, pages);
+        // The first page drawn takes the layout the printer starts with, so that layout has to fit
+        // it. With an equal size it is left alone, as the dialog may have set the paper.
+        const int first = sequence.first();
+        if (report.pageSize(first) != report.pageSize(laidOutFor))
+            printer.setPageLayout(layoutFor(report.pageSize(first)));
+        laidOutFor = first;
+    };
+    readSequence();
 
     std::unique_ptr<QProgressDialog> progress;
     if (options.showProgress) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0,
-                                                     to - from + 1);
+                                                     int(sequence.size()));
         progress->setWindowTitle(QStringLiteral("打印"));
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
@@ -118,11 +152,15 @@
             ui.showError(QStringLiteral("没有可用的打印机，请选择打印机或打印到文件。"));
             return false;
         }
+        readSequence();
+        if (progress)
+            progress->setMaximum(int(sequence.size()));
     }
     const PageRenderer renderer(report);
     QSet<char16_t> written;
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1) {
+    for (int n = 0; n < sequence.size(); ++n) {
+        const int i = sequence.at(n);
+        if (n > 0) {
             // The layout has to be set before newPage(), which starts the next sheet with it. This
             // lets pages of one report differ in size.
             printer.setPageLayout(layoutFor(report.pageSize(i)));
@@ -135,10 +173,10 @@
         // Dots per inch over 25.4 gives pixels per millimetre: about 23.6 at 600 dpi.
         renderer.paint(painter, page, printer.resolution() / 25.4);
         if (progress) {
-            progress->setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(i + 1).arg(to - from + 1));
-            // Counts finished pages: for pages 3 to 5, i runs 2, 3, 4 and the value 1, 2, 3,
+            progress->setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页").arg(n + 1).arg(sequence.size()));
+            // Counts finished pages: for pages 3 to 5, in either order, the value runs 1, 2, 3,
             // ending at the dialog's maximum.
-            progress->setValue(i - from + 2);
+            progress->setValue(n + 1);
             // The loop holds the event loop, so a click on cancel arrives here.
             QApplication::processEvents();
             if (progress->wasCanceled()) {
